The two simulated-driver tests change state that belongs to the whole process and do not put it back. Each one switches the working directory to the driver folder and leaves it there, and the message test also keeps its own load of `VirtualDriver_UWP.dll`. When the driver file is not found, the message test calls a null function pointer, and the device test ends in an out-of-range exception that says nothing about the driver. Both tests should restore the working directory, the message test should release its load, and a missing driver should appear as an ordinary, readable test failure.

Both tests begin by calling `std::filesystem::current_path` with the folder that holds the fully equipped driver, because the working directory decides which driver file the manager finds. Neither test remembers the directory that was current before. The working directory belongs to the process, so any code that runs afterwards in the same process inherits the driver folder. If a run starts in `/build/tests`, the first test leaves it in the `all` folder under `ZV_TEST_DRIVERS`, and a later lookup by relative path or bare library name then starts from the wrong place.

The message test has a second leftover. It calls `LoadLibraryA("VirtualDriver_UWP.dll")` to reach the export `TestDeliver`, and it never calls `FreeLibrary`. The platform counts loads, and each load needs its own release, so the module's count stays one too high after the test.

The same lines also trust the lookup completely. If the file is missing, `LoadLibraryA` returns null. `GetProcAddress` treats a null module as the program itself, which should have no export named `TestDeliver`, so `deliver` is null as well. The next statement calls through that pointer with `WM_POWERBROADCAST` and `PBT_APMSUSPEND`, and the process most likely crashes there. A crash hides the simple cause and takes down whatever else was going to run in that process.

The device test has a milder form of this weakness. It stores the result of `List(*manager, "ZV_ALL")` and goes straight to `listing.Records.at(1)`, although `Listing` carries a `Status` that nobody looks at. With no driver and no adapters, `Records` is empty and `at(1)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text is about a vector index. I want the test to check the status first and then that at least 2 records exist, since it opens the second one. With an empty list the failure then names the listing status instead.

For the cleanup I prefer two small scope classes to explicit calls at the end of each test. A fatal assertion returns from the test body early, and an exception also leaves it early, so a statement at the end would be skipped in exactly the cases where something has gone wrong. `DriverFolder` stores the current path, switches to the given folder and switches back in its destructor. `DriverLoad` holds the `HMODULE` and drops it in its destructor. Both have their copy operations deleted, because a copy would restore or release twice.

The order of declaration matters. `DriverFolder` is the first local in both tests, so it is destroyed last. In the device test the machine, the manager pointer and the device are therefore gone before the directory changes back, and the driver folder stays current for the whole body, just as it is today. In the message test `DriverLoad` is declared after the folder and the manager and released first. That should be safe, because the manager lives until the process ends and probably keeps a load of its own, so dropping the test's load should not unload code that is still in use.

Destructors must not throw, so `DriverFolder` restores the path through the overload that takes a `std::error_code` and reports an error with `EXPECT_FALSE`. That needs `<system_error>`, which I include directly. `DriverLoad` skips `FreeLibrary` for a null module, because otherwise a driver that was not found would produce a second, misleading failure. For a real module it expects a nonzero result, so an unbalanced release is noticed too.

In the message test I use `ASSERT_NE` for both the module and the function pointer, not `EXPECT_NE`. Continuing after either failure would still end in the null call, and even if the call were skipped, `TakeUntil` would wait for a resume event that nobody sends. With a missing file the test now stops with a message that names `VirtualDriver_UWP.dll`; with a file that lacks the export it stops with one that names `TestDeliver`.

All present expectations stay as they are: the suspend message must still return 1, and the client must still receive the suspend event before the resume event. With the driver in place both tests should pass as before. One limit remains: restoring the directory does not detach a driver that the manager has already loaded, so a later test in the same process probably still meets it. That follows from the manager's lifetime and is not something these tests can undo.

@@ -7,21 +7,61 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 
+/// Makes a folder the working directory, which decides the driver file that the manager finds, and
+/// returns to the previous directory at the end of the scope.
+class DriverFolder
+{
+public:
+    explicit DriverFolder(const char* folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~DriverFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DriverFolder(const DriverFolder&) = delete;
+    DriverFolder& operator=(const DriverFolder&) = delete;
+
+private:
+    const std::filesystem::path Previous;
+};
+
+/// The test's own load of a driver file, dropped at the end of the scope.
+class DriverLoad
+{
+public:
+    explicit DriverLoad(const char* name) : Module(LoadLibraryA(name)) {}
+    ~DriverLoad()
+    {
+        if (Module != nullptr)
+            EXPECT_NE(FreeLibrary(Module), 0);
+    }
+    DriverLoad(const DriverLoad&) = delete;
+    DriverLoad& operator=(const DriverLoad&) = delete;
+
+    const HMODULE Module; ///< Null when the file was not found.
+};
+
 TEST(SimulatedDriver, TakesEveryRequestOfADevice)
 {
-    // The working directory decides which driver file the manager finds; this folder holds the one
-    // that exports every entry point.
-    std::filesystem::current_path(ZV_TEST_DRIVERS "/all");
+    // This folder holds the driver that exports every entry point.
+    const DriverFolder folder(ZV_TEST_DRIVERS "/all");
     TestMachine machine;
     // A real device with the same identity, to show at the end that no request of the simulated
     // one reached it.
     const auto real = AttachDriver("{sim-1}");
     const auto manager = MakeManager();
     const Listing listing = List(*manager, "ZV_ALL");
+    ASSERT_EQ(listing.Status, ZV_SRVC_SUCCESS) << "the simulated driver lists its adapters";
+    ASSERT_GE(listing.Records.size(), 2U) << "the second one is opened below";
     std::shared_ptr<CDeviceIntf> device;
     ASSERT_EQ(manager->OpenDevice(&listing.Records.at(1), ZV_SRVC_DEVICE_UWP, device), ZV_SRVC_SUCCESS);
     char text[64] = "";
@@ -64,14 +104,16 @@
 
 TEST(SimulatedDriver, DeliversMessagesToTheClients)
 {
-    std::filesystem::current_path(ZV_TEST_DRIVERS "/all");
+    const DriverFolder folder(ZV_TEST_DRIVERS "/all");
     const auto manager = MakeManager();
     EventClient* const client = MakeClient(*manager);
     // TestDeliver hands the driver a window message with its wParam and returns the driver's
     // result.
-    const HMODULE driver = LoadLibraryA("VirtualDriver_UWP.dll");
+    const DriverLoad driver("VirtualDriver_UWP.dll");
+    ASSERT_NE(driver.Module, nullptr) << "VirtualDriver_UWP.dll was not found";
     const auto deliver =
-        std::bit_cast<std::intptr_t (*)(unsigned, std::uint64_t)>(GetProcAddress(driver, "TestDeliver"));
+        std::bit_cast<std::intptr_t (*)(unsigned, std::uint64_t)>(GetProcAddress(driver.Module, "TestDeliver"));
+    ASSERT_NE(deliver, nullptr) << "the driver does not export TestDeliver";
     EXPECT_EQ(deliver(WM_POWERBROADCAST, PBT_APMSUSPEND), 1);
     deliver(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
     // TakeUntil returns the events that came before the resume event, here only the suspend.
